Calling AllocateColumnPixels on a ColumnPixels that has already been used leaves it in a mixed state. The tables are new and unfilled, but the record of built columns and the selected column still describe the old ones. A later SelectColumnPixels can therefore hand out a table that was never filled, and the warp would average garbage. The old tables also stay allocated until the new ones exist, so the peak exceeds what ColumnPixelsBytes reports. Allocation should always start clean, and a failed allocation should leave an empty ColumnPixels behind.

AllocateColumnPixels sets two members of ColumnPixels, runCapacity and tables, and leaves block, ix and pixel alone. That is harmless on a fresh object, whose defaults are an empty block, an ix of the largest 32-bit value and a null pixel. On an object that has already served SelectColumnPixels, block still names columns that were built in the old tables, and pixel still points into memory that reset has just freed.

The stale block does the real damage. SelectColumnPixels passes pixels.block to PlaceInBlock, which runs the build only when ix - block.firstIx is at least block.count. Nothing in that test knows that the tables have been replaced, so a column inside the old block counts as built although the new array is uninitialised. The warp probably allocates a fresh ColumnPixels each time, which would hide the problem, but the function takes the object by reference and nothing tells a caller that it must be unused.

Take an input 64 pixels wide with a run capacity of 100. Selecting column 0 builds columns 0 to 15 and leaves the block at firstIx 0 and count 16. If AllocateColumnPixels then runs again for another image of the same size and column 5 is selected, the present code computes 5 - 0 = 5, which is below 16, and skips the build. It sets pixel to tables + 500, which holds whatever the allocator returned. With a clean start the count is 0, so the build runs from column min(5, 48) = 5, the block becomes firstIx 5 and count 16, the place is 0, and pixel is the start of a table that has just been filled.

The fault is easy to miss, because many sequences avoid it by luck. If the earlier use ended with a block at firstIx 984 and the next one starts at column 0, the unsigned difference 0 - 984 wraps to 4294966312, which is far above 16, so the build happens anyway. Only a new column that falls inside the old block goes wrong, and that is most likely when the earlier use stopped early or when the image is small.

I assign a default ColumnPixels at the top of AllocateColumnPixels instead of clearing block, ix and pixel one by one. The defaults in the struct already define the empty state, so a member added later is covered too. Zero-filling the array would not help: the skipped build would merely give black pixels instead of random ones, at the cost of clearing every table. Detecting the replacement inside SelectColumnPixels would put a check on a path that runs per column, for something that only allocation can cause.

The assignment also frees the old tables before the new ones are requested. Today the argument of reset is evaluated first, so both arrays exist for a moment. With a capacity of 100, one set is 16 x 100 x 8 = 12800 bytes, the figure ColumnPixelsBytes gives, yet reallocating at the same size briefly holds 25600. Releasing first keeps that figure honest and makes it more likely that a large request succeeds. On failure the present code leaves runCapacity at the new value beside null tables. I set runCapacity only after the allocation has succeeded, so a false return leaves the object in its default state. The old contents are gone in that case, as they already are now, because reset stores the null pointer.

For a first allocation that succeeds, the resulting state and the return value are the same as before. A test should allocate, select a column, allocate again for a second image with different pixels, select a column within the first block and compare the table with the second image. Using different images matters, because the allocator may return the same memory with the old values still in it. The failure path is harder to force portably, so I would check it by reading the code.

@@ -8,15 +8,26 @@
 
 namespace qor {
 
+// The bytes of one set of tables, which is also the most a ColumnPixels holds at any time:
+// AllocateColumnPixels gives an earlier set back before it asks for the next.
 std::uint64_t ColumnPixelsBytes(const WarpInputs& inputs) {
     return kPixelTableColumns * std::uint64_t{InputRowRunCapacity(inputs)} * sizeof(std::uint64_t);
 }
 
+// Nothing of earlier tables outlives them: neither the block of built columns, which would pass
+// the new, unfilled tables off as built, nor the selected column's pointer into the old ones.
+// When the memory cannot be had, `pixels` is left empty.
 bool AllocateColumnPixels(ColumnPixels& pixels, const WarpInputs& inputs) {
-    pixels.runCapacity = InputRowRunCapacity(inputs);
+    // Frees the earlier tables too, before the new ones are asked for.
+    pixels = ColumnPixels{};
+    const std::uint32_t runCapacity = InputRowRunCapacity(inputs);
     pixels.tables.reset(new (std::nothrow)
-                            std::uint64_t[std::size_t{kPixelTableColumns} * pixels.runCapacity]);
-    return pixels.tables != nullptr;
+                            std::uint64_t[std::size_t{kPixelTableColumns} * runCapacity]);
+    if (pixels.tables == nullptr) {
+        return false;
+    }
+    pixels.runCapacity = runCapacity;
+    return true;
 }
 
 namespace {
@@ -53,6 +64,8 @@
                         std::uint32_t ix) {
     std::uint64_t* const tables = pixels.tables.get();
     const std::size_t capacity = pixels.runCapacity;
+    // The block speaks for the present tables alone: AllocateColumnPixels empties it, so the first
+    // column selected after an allocation is always built.
     const std::uint32_t place = PlaceInBlock<kPixelTableColumns>(
         pixels.block, ix, in.inputWidth, [&](auto columns, std::uint32_t firstIx) {
             BuildPixelTables<decltype(columns)::value>(rows, in, firstIx, tables, capacity);
